The eager Cholesky's symmetry check accepts a matrix in which an infinity sits opposite a finite number or an infinity of the other sign. Such a matrix is plainly not symmetric and should be refused as such, so that no factor is returned for it. Verdicts for other matrices should stay as they are.

symmetric_matrices compares each element below the diagonal with its mirror and rejects the stack when std::fabs(a - b) is greater than a tolerance of 1e-12 times the larger magnitude, with that magnitude taken as at least 1. This works for finite values, but the tolerance grows with the same elements it judges. Once one of the pair is infinite, the tolerance is infinite as well, and an infinite difference is not greater than an infinite tolerance. The pair therefore counts as symmetric, however different the two elements are.

Take the matrix with rows 4, inf and 2, 5. The pair is a = 2 and b = inf, so both the difference and the tolerance are inf, the comparison is false and the matrix passes. If the factorisation reads only the lower triangle, which is probably so but still has to be checked, it sees 4, 2 and 5 and yields a clean factor with diagonal 2, 2, so a positive-diagonal check cannot notice the infinity. With the new rule the infinite difference is refused before any tolerance is computed, and the function returns false. The pair inf and -inf takes the same path.

I test the difference rather than each element, because two equal infinities are symmetric and must not be refused here. Their difference is NaN, which the existing comment deliberately lets through to the factor's check, and I keep that rule for every NaN difference. Replacing the comparison with one that also fails on NaN would be shorter, but it would change which failure such matrices report. The rule for one pair now has enough cases to deserve its own small function, which leaves the loops with only the indexing.

Finite pairs keep their verdict. For 1e308 and -1e308 the subtraction overflows to inf while the tolerance is about 1e296, so the pair is refused both before and after. A test should pin an infinity on either side of the diagonal, a pair of opposite infinities, and a pair of equal infinities, which must still pass the symmetry check. An ordinary pair that differs by less than the tolerance, such as 2 and 2 + 1e-13, should still be accepted.

@@ -31,16 +31,23 @@
   return shape.back();
 }
 
-// Every matrix equals its transpose within 1e-12 relative to the larger magnitude of
-// each pair (at least 1); a NaN difference passes, as the factor's check catches it.
+// Whether two mirrored elements agree within 1e-12 relative to the larger magnitude (at
+// least 1). An infinite difference never agrees: an infinite element makes the relative
+// tolerance infinite too, which would admit any partner. A NaN difference (that of two
+// equal infinities included) agrees, as the factor's check catches it.
+bool mirrored_elements_agree(double a, double b) {
+  const double difference = std::fabs(a - b);
+  if (std::isinf(difference)) return false;
+  const double tolerance = 1e-12 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+  return !(difference > tolerance);
+}
+
+// Every matrix equals its transpose, pair by pair, as `mirrored_elements_agree` tells.
 bool symmetric_matrices(std::span<const double> elements, std::size_t n) {
   for (std::size_t base = 0; base < elements.size(); base += n * n) {
     for (std::size_t i = 1; i < n; ++i) {
       for (std::size_t j = 0; j < i; ++j) {
-        const double a = elements[base + i * n + j];
-        const double b = elements[base + j * n + i];
-        const double tolerance = 1e-12 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
-        if (std::fabs(a - b) > tolerance) return false;
+        if (!mirrored_elements_agree(elements[base + i * n + j], elements[base + j * n + i])) return false;
       }
     }
   }
